Scoring the views of a multi-view image record takes one `QvmxQ_NfiqFid` call per view, and each call pins the whole record again for a single score. Let a caller pass an `int[]` as `score` and receive one score per element, for consecutive views starting at the requested one. If any view fails, return its status and leave the array unchanged. Holders with an int `value` field keep working as they do now.

`QvmxQ_NfiqFid` looks up an int field called `value` on the `score` object, refuses the call if there is none, pins the record through `ByteArrayRO` and asks the library for the score of one view. A caller that wants the scores of three views therefore makes three calls, and the JVM may copy the whole record each time it is pinned. The library function takes one view at a time, so the repetition has to happen somewhere, and it is cheaper inside the native, where a single pin can serve all the views.

The Java parameter is a plain `Object`, so an `int[]` can already be passed without a new signature. Today it ends in `kRefused`, because an array class has no `value` field. That makes it a free place to add the option: no call that succeeds now changes meaning. I prefer this to a special view number such as -1, because that value already travels to the library as an unsigned view and would gain a second meaning. The array length also states how many views are wanted, so I do not need `qvmx_get_fid_record_params`, which is not given the record length.

The field lookup stays first, and the array check runs only when it finds nothing, so a normal holder follows the same path as before. The array check has to exclude null itself, because `IsInstanceOf` answers true for a null reference; a null `score` must still give `kRefused`. An empty array asks for nothing, so it stays refused as well. The scores are collected in a `std::vector` and copied into the Java array only after the last view succeeds. Writing through `IntArrayRW` would be shorter, but a failure halfway would leave some elements changed. If the vector cannot be allocated, `RunNative` turns the `std::bad_alloc` into `kNoMemory`.

Take a record with three views, a first view of 0 and `new int[3]`. At present the result is `kRefused` and the array stays at zeros. With the change the library is asked for views 0, 1 and 2, and if it answers 2, 1 and 4, the array becomes {2, 1, 4} and the result is `kOk`. With `new int[4]` on the same record, the request for view 3 should fail in the library; its status is returned and all four elements keep their old values. This assumes that the library numbers views from 0, which is probably so but does not affect the loop, since it only counts upwards from the view it is given.

Tests should pin down the filled array, a start at a later view, and an array longer than the remaining views that comes back unchanged. They should also cover the refusals for null, for an empty array and for an object that is neither a holder nor an `int[]`. One more case with an ordinary holder should confirm that it still receives the score of exactly the requested view.

@@ -3,6 +3,8 @@
 #include "com_quenvora_kovirel_jni_QvmxQuality.h"
 
 #include <stdint.h>
+
+#include <vector>
 
 #include "bridge/fields.h"
 #include "bridge/jni_guards.h"
@@ -13,6 +15,35 @@
 
 namespace {
 inline uint32_t U(jint v) { return static_cast<uint32_t>(v); }
+
+// score as an int[]; null when it is null or anything else.
+jintArray AsIntArray(JNIEnv* env, jobject score) {
+  if (!score) return nullptr;  // IsInstanceOf answers true for null
+  LocalRef<jclass> cls(env, env->FindClass("[I"));
+  if (!cls) {
+    ClearPending(env);
+    return nullptr;
+  }
+  return env->IsInstanceOf(score, cls.get()) ? static_cast<jintArray>(score) : nullptr;
+}
+
+// Scores consecutive views of the record from first on, one per element of scores. The array
+// is written only when every view got its score; an empty array is refused.
+jint ScoreViews(JNIEnv* env, jint format, const ByteArrayRO& record, jint first, jint reserved, jintArray scores) {
+  const jsize count = env->GetArrayLength(scores);
+  if (count == 0) return kRefused;
+  std::vector<jint> found;
+  found.reserve(U(count));
+  for (jsize i = 0; i < count; ++i) {
+    uint32_t result = 0;
+    const jint status = qvmx_quality_nfiq_from_fid(U(format), record.data(), record.size(), U(first) + U(i),
+                                                   U(reserved), &result);
+    if (status != kOk) return status;
+    found.push_back(static_cast<jint>(result));
+  }
+  env->SetIntArrayRegion(scores, 0, count, found.data());
+  return kOk;
+}
 }  // namespace
 
 extern "C" {
@@ -24,9 +55,12 @@
                                                                              jobject score) {
   return RunNative(env, [&]() -> jint {
     jfieldID value = FieldOf(env, score, "value", "I");  // for the check and the store
-    if (!value) return kRefused;
+    // Instead of a holder, an int[] takes one score per element, for the views from value1 on.
+    jintArray scores = value ? nullptr : AsIntArray(env, score);
+    if (!value && !scores) return kRefused;
     ByteArrayRO record(env, fid);
     if (!record.ok()) return record.status();
+    if (scores) return ScoreViews(env, format, record, value1, value2, scores);
     uint32_t result = 0;
     const jint status =
         qvmx_quality_nfiq_from_fid(U(format), record.data(), record.size(), U(value1), U(value2), &result);
